The new-word queue scenes promise to put back what they change, but when their window goes, every entry in the demo book's queue becomes `auto`. Any word that was `manual` beforehand loses that for good, so a later scene, or a look at the profile, finds a different queue from the one that was there. Closing a scene's window should give each word still queued the source it had before the scene opened, and leave entries that joined meanwhile alone. While the window is open, the third, fourth and seventh words should still be marked manual and the others auto.

`setSources` works in two modes, chosen by `someManual`. When it is true, a single `UPDATE` with a `CASE` gives `manual` to the third, fourth and seventh rows by `sort_order` and `auto` to every other row of the book. When it is false, both `WHEN` arms fail and every row becomes `auto`. `queueWindow` calls the first mode before it opens the screen and the second mode from the `destroyed` handler.

The second mode is therefore not an undo. It writes a fixed value that matches the earlier state only if the whole queue was `auto` to begin with. The comment above the handler says as much: the sources go back to all auto, not to whatever they held before. The daily limit gets better treatment, because `oldLimit` is read first and that same value is passed back at the end.

Take a queue of eight words in which the first and the fifth are `manual`. Under the present lines, opening a scene makes rows 3, 4 and 7 `manual` and the rest `auto`, which already erases the marks on rows 1 and 5. Destroying the window then turns all eight rows to `auto`. Two words have lost their source, and no copy of it was kept anywhere that could bring it back.

This matters beyond the label on a card. The store's own notes say that a manual entry can stop the queue's top-up, so the source probably influences how the day's plan is assembled as well. The scenes' header also promises that they put back what they change once their window goes, and the sources are the part where that promise fails.

The fix is to treat the sources the way the limit is treated: read them first, change them, and later write back what was read. I replace `setSources` with `markSources`, which returns the earlier sources, and `restoreSources`, which takes them. `readSources` and `writeSources` do the SQL for both. The flag disappears, since marking and restoring are now different operations and not one statement with its conditions switched off.

I considered keeping the `CASE` statement for marking and putting a separate read in front of it. That is a smaller change, but it opens a gap: if the read fails, `onStore` reports the failure and the scene carries on, so the marks would be written with nothing remembered. Doing the read and the marking in one store job and one transaction closes that gap. If the read throws, no mark is written, and the list that comes back is empty, so the later restore has nothing to write either.

The transaction matters for the writes as well, because there is now one `UPDATE` per word where there used to be one for the whole book. Without it, a failure halfway through would leave some rows changed and others not. With it, the marks are applied together or not at all, and the same holds for the restore. The queue is probably at most a few hundred rows, so one prepared statement that is reset between words is cheap enough.

The remembered values need a key. `sort_order` is tempting because the marking is positional, but a position can belong to another word by the time the window closes. Raising the limit and restoring it both go through `updateDailyNewWordsLimit`, which probably reassembles the plan and may touch the queue. `word_id` together with `book_id` names the entry itself, so a word gets its own source back even if it has moved.

Keying by word also settles what happens when the queue's membership changes. A word that has left the queue matches no row in the `UPDATE`, and nothing is recreated for it. A word that joined while the window was open is absent from the remembered list, so it keeps the source it was inserted with. Today it would be forced to `auto`, which is one more value the scene has no business deciding.

With the same eight words under the new lines, `markSources` returns `manual` for rows 1 and 5 and `auto` for the other six, and the store then holds `manual` in rows 3, 4 and 7 only. The screen therefore shows the same three marked words as before. When the window is destroyed, `restoreSources` writes the returned list, and rows 1 and 5 are `manual` again while 3, 4 and 7 go back to `auto`.

The marked positions move into `kManualRows` as the zero-based rows 2, 3 and 6, which correspond to `OFFSET 2` with `LIMIT 2` and `OFFSET 6` with `LIMIT 1`. A short queue needs a bounds check, since the list is now indexed directly: with three words only row 2 exists and is marked, exactly as the subqueries would do. An empty queue gives an empty list and no writes. One small difference is that if two rows shared a `sort_order`, the old `IN` test could mark both, whereas indexing marks exactly one row per position.

I keep a NULL source as an empty `std::optional` and bind NULL again on the way back. I have not confirmed whether the column allows NULL, but `LocalWord` carries its source as an optional, and turning a NULL into an empty string would be another unfaithful restore. The order inside the handler stays as it is, sources first and then the limit, so whatever plan the limit change builds is built on the restored sources.

One assumption remains, and `oldLimit` already depends on it: two of these windows must not overlap. If a second scene opened before the first window was gone, it would remember the first scene's marks as the earlier state, just as it would remember the raised limit. The tour probably finishes one window before it opens the next, but that still has to be checked where the scenes are run.

A test should seed a queue with a `manual` entry outside the three marked positions, call `list`, and check that only the third, fourth and seventh words are `manual` while the window lives. It should then delete the window and compare every word's source with the seeded values. Two further cases are worth pinning down: a queue of three words, and an entry inserted as `manual` while the window is open, which must still be `manual` afterwards.

@@ -1,7 +1,8 @@
 /*
- * Sets up new-word queue scenes on the demo book. queueWindow changes the stored queue sources and
- * the daily new-word limit, opens the queue screen and undoes both changes when the window is
- * destroyed. Gesture scenes wait for the window's first frame, then replay a press and ten moves
+ * Sets up new-word queue scenes on the demo book. queueWindow remembers the stored queue sources
+ * and the daily new-word limit, changes both, opens the queue screen and puts the remembered
+ * values back when the window is destroyed: each word still queued gets the source it had.
+ * Gesture scenes wait for the window's first frame, then replay a press and ten moves
  * as synthetic mouse events, leaving the button held. The empty scene opens the screen for book id
  * -1 without touching the store.
  */
@@ -17,12 +18,16 @@
 #include "tour/tour_store.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,25 +37,78 @@
 // Words still allowed today once the limit is raised.
 constexpr int kTodayCards = 4;
 
-void setSources(qint64 bookId, bool someManual)
-{
-    onStore([bookId, someManual](SQLite::Database &db) {
-        // With someManual set, the third and fourth rows by sort_order (LIMIT 2 OFFSET 2) and the
-        // seventh (LIMIT 1 OFFSET 6) become manual and all others auto. With it cleared, both WHEN
-        // arms fail and every row goes back to auto.
-        SQLite::Statement update(
-            db, "UPDATE book_pending_queue SET source = CASE "
-                "WHEN ? AND sort_order IN (SELECT sort_order FROM book_pending_queue "
-                "WHERE book_id = ? ORDER BY sort_order LIMIT 2 OFFSET 2) THEN 'manual' "
-                "WHEN ? AND sort_order IN (SELECT sort_order FROM book_pending_queue "
-                "WHERE book_id = ? ORDER BY sort_order LIMIT 1 OFFSET 6) THEN 'manual' "
-                "ELSE 'auto' END WHERE book_id = ?");
-        update.bind(1, someManual ? 1 : 0);
+// The queue rows shown as added by hand, counted from 0 in sort_order.
+constexpr int kManualRows[] = {2, 3, 6};
+
+// Where one queued word came from, as the store holds it.
+struct QueueSource
+{
+    qint64 wordId = 0;
+    std::optional<std::string> source; // none for NULL
+};
+
+// The sources of the book's queue, in queue order.
+QList<QueueSource> readSources(SQLite::Database &db, qint64 bookId)
+{
+    SQLite::Statement pick(db, "SELECT word_id, source FROM book_pending_queue "
+                               "WHERE book_id = ? ORDER BY sort_order");
+    pick.bind(1, static_cast<int64_t>(bookId));
+    QList<QueueSource> sources;
+    while (pick.executeStep()) {
+        QueueSource entry;
+        entry.wordId = pick.getColumn(0).getInt64();
+        if (!pick.getColumn(1).isNull())
+            entry.source = pick.getColumn(1).getString();
+        sources.append(entry);
+    }
+    return sources;
+}
+
+// Goes by word, not by position: a word that has left the queue is passed
+// over, and one that is not in `sources` keeps what it has.
+void writeSources(SQLite::Database &db, qint64 bookId, const QList<QueueSource> &sources)
+{
+    SQLite::Statement update(db, "UPDATE book_pending_queue SET source = ? "
+                                 "WHERE book_id = ? AND word_id = ?");
+    for (const QueueSource &entry : sources) {
+        if (entry.source)
+            update.bind(1, *entry.source);
+        else
+            update.bind(1);
         update.bind(2, static_cast<int64_t>(bookId));
-        update.bind(3, someManual ? 1 : 0);
-        update.bind(4, static_cast<int64_t>(bookId));
-        update.bind(5, static_cast<int64_t>(bookId));
+        update.bind(3, static_cast<int64_t>(entry.wordId));
         update.exec();
+        update.reset();
+    }
+}
+
+// Makes kManualRows manual and all other rows auto; returns the sources from
+// before. One transaction, so nothing is marked that was not read first.
+QList<QueueSource> markSources(qint64 bookId)
+{
+    QList<QueueSource> before;
+    onStore([bookId, &before](SQLite::Database &db) {
+        SQLite::Transaction transaction(db);
+        before = readSources(db, bookId);
+        QList<QueueSource> marked = before;
+        for (QueueSource &entry : marked)
+            entry.source = "auto";
+        for (const int row : kManualRows) {
+            if (row < marked.size())
+                marked[row].source = "manual";
+        }
+        writeSources(db, bookId, marked);
+        transaction.commit();
+    });
+    return before;
+}
+
+void restoreSources(qint64 bookId, const QList<QueueSource> &sources)
+{
+    onStore([bookId, sources](SQLite::Database &db) {
+        SQLite::Transaction transaction(db);
+        writeSources(db, bookId, sources);
+        transaction.commit();
     });
 }
 
@@ -61,16 +119,16 @@
     AppProvider &app = stage.localApp();
     const qint64 bookId = currentBookId(stage);
     const int oldLimit = app.dailyNewWordsLimit();
-    setSources(bookId, true);
+    const QList<QueueSource> oldSources = markSources(bookId);
     // The limit becomes today's learned count plus 4: 6 words learned today gives a limit of 10
     // and a remaining quota of 4.
     QCoro::waitFor(app.updateDailyNewWordsLimit(app.todayLearnedNewCount() + kTodayCards));
     auto *screen = new PendingQueueScreen(&app, bookId);
     QWidget *window = stage.pushOnRoot(app, screen);
-    // Runs on window destruction; the sources go back to all auto, not to whatever they held
-    // before.
-    QObject::connect(window, &QObject::destroyed, [&app, bookId, oldLimit] {
-        setSources(bookId, false);
+    // Runs on window destruction; the sources go back before the limit, so that whatever the
+    // limit change reads from the queue is already as it was.
+    QObject::connect(window, &QObject::destroyed, [&app, bookId, oldLimit, oldSources] {
+        restoreSources(bookId, oldSources);
         QCoro::waitFor(app.updateDailyNewWordsLimit(oldLimit));
     });
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
